The list in the font and colour settings dialog shows only the caption of each set. To find out which sets share a look, or which one has the odd background, the user has to select the rows in turn and read the frame on the right. Show a small sample of each set beside its caption, with its background, font and font colour, and give the font's family and size in a tool tip. The samples must be right whenever the dialog is shown and must follow a change made in the frame, for every selected set.

AddFontColorSet creates a QListWidgetItem with the caption and stores the frame pointer in Qt::UserRole. It gives the item no decoration and no tool tip, so the list says nothing about the values that the dialog exists to edit. The frame already offers what a sample needs through GetFontA, GetFontColorA and GetColorA.

The gap matters most after a multiple selection. ApplyToSelected copies the font, font colour and background from the first selected frame to the other selected ones, but only the source frame is on the screen. The user changes several sets at once and sees the result for one of them. A sample in each row makes the effect of that copy visible where the selection was made.

I consider colouring the items themselves, with setBackground, setForeground and setFont. That conflicts with the palette code in the constructor, which deliberately keeps a selected item in the menu highlight with white text, so the selected rows would hide exactly the colours being edited. A set with a 24 point font would also make its row very tall, and a set with white text on white would have an unreadable caption. An icon leaves the caption and the highlight alone, so I choose that.

The sample is a 28 by 14 pixmap filled with the set's background, with two letters in its font and font colour and a thin frame in the palette's Mid colour. The frame is needed because a white background would otherwise have no edge against a white list. The letters are drawn at a pixel size of 10, which is the height of 14 less 4, whatever size the set has. Family, weight and slant survive this scaling but the real size does not, so the tool tip gives the family and the size.

Qt needs one precaution here. For a selected row the delegate asks the icon for its Selected mode, and if only a Normal pixmap exists, the style usually derives one tinted with the highlight colour. The selected rows are the ones whose colours are changing, so a tint there would mislead. I therefore register the same pixmap for QIcon::Selected as well.

The timing follows from how the callers work. The grid condition settings and the nomenclature windows call AddFontColorSet first and get the frame back to preset it. A sample drawn while the item is being created would show the values from before that preset. Drawing in showEvent catches the final values, and doing it on every show rather than only the first covers a caller that changes the frames between two shows.

The second moment is ApplyToSelected, which the frames' change callback runs. At present the loop remembers the first selected frame in shown and leaves the iteration with continue, so any redraw placed after the three setters would miss the source row. With a single row selected, that would mean no redraw at all. I turn the continue into an if and else, so that the source and the targets both reach the redraw, and a target is redrawn only after it has taken its new values.

Take two selected sets: the first is changed to a yellow background with red bold Arial at 10 points, and the second is still white with black text at 8 points. Today ApplyToSelected gives the second frame the yellow, the red and the font, and both rows look exactly as before. With the new lines both rows show a yellow sample with red bold letters, and both tool tips read "Arial, 10 pt". If only the first set is selected, its row alone is redrawn and the second keeps its white sample.

Some values need care. A font can be defined in pixels, in which case pointSizeF is not positive, so a font set to 12 pixels gives "12 px" in the tool tip instead of a meaningless "-1 pt". A frame may probably also return an invalid QColor if nobody gave it a colour, and the sample then uses Base or Text from the list's palette. On a screen with a ratio of 1.5 the pixmap has 42 by 21 real pixels and still occupies 28 by 14 logical ones, so the letters stay sharp.

Both drawing helpers can be free functions in an unnamed namespace, because they need only an item and its frame. The class declaration then stays as it is, and so do the signatures that callers use. Setting an icon or a tool tip on an item does not alter the selection, so it does not raise itemSelectionChanged and cannot switch the shown frame. The lookup by name is not affected either, since it compares the frames' object names.

There is a small cost in space: the captions start further to the right by the width of the icon and its margin. The list and the panel sit in a splitter, so the user can widen the list for long captions. An icon height of 14 is probably close to the text height of the dialog's font, so the rows should grow little if at all, though this still has to be checked under the styles in use. A caller that sets a frame's colour directly while the dialog is open sees the new sample at the next reported change of that selected set or at the next show.

A test should add two sets, preset different backgrounds, show the dialog and read a pixel near the left edge of each icon, inside the frame line, for example at 2, 2. It should then change the first frame with both rows selected, call ApplyToSelected and expect the same pixel to have the new colour in both icons, in Normal and in Selected mode. A case with one selected row pins down that the source is redrawn and the other row is not. Two more cases cover the tool tip for a font in points and for one in pixels, and another shows the dialog a second time after a frame has been preset anew.

@@ -4,7 +4,8 @@
  * that frame for the methods that need it. Selecting rows shows the frame of the topmost selected
  * one, and a change reported by a frame is copied from there to the rest of the selection. Sets
  * must be added before the first show, because the change callbacks are attached then. That show
- * also loads the stored layout, which done saves again.
+ * also loads the stored layout, which done saves again. Beside its caption each item has a small
+ * sample of its set, drawn at every show and after every change that a frame reports.
  */
 #include "DriftCtrlSetU.h"
 
@@ -13,11 +14,60 @@
 #include "StoreForm.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of a set's sample in the list, in logical pixels.
+constexpr QSize SampleSize(28, 14);
+
+// Two letters in the font and font colour of the set, on its background. The font is scaled to
+// the sample, so its real size is not seen here.
+QPixmap SampleOf(const TFrFontColorSet& frame, const QPalette& palette, qreal ratio)
+{
+  const QColor back = frame.GetColorA();
+  const QColor text = frame.GetFontColorA();
+  QFont font = frame.GetFontA();
+  font.setPixelSize(SampleSize.height() - 4);
+  QPixmap pixmap(SampleSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(back.isValid() ? back : palette.color(QPalette::Base));
+  const QRect area(QPoint(0, 0), SampleSize);
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  painter.setPen(text.isValid() ? text : palette.color(QPalette::Text));
+  painter.drawText(area, Qt::AlignCenter, QStringLiteral("Аб"));
+  // Without the frame line a white sample would have no edge on the white list.
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.end();
+  return pixmap;
+}
+
+// Gives the item the sample of its frame, and a tool tip with the font's family and real size.
+void ShowSample(QListWidgetItem* item, const TFrFontColorSet& frame)
+{
+  const QListWidget* list = item->listWidget();
+  const QPixmap sample = SampleOf(frame, list->palette(), list->devicePixelRatioF());
+  QIcon icon(sample);
+  // Otherwise the style would tint the sample of a selected item with the highlight.
+  icon.addPixmap(sample, QIcon::Selected);
+  item->setIcon(icon);
+  const QFont font = frame.GetFontA();
+  // A font set in pixels has no point size.
+  const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                             : QStringLiteral("%1 px").arg(font.pixelSize());
+  item->setToolTip(QStringLiteral("%1, %2").arg(font.family(), size));
+}
+
+} // namespace
 
 
 TDriftCtrlSet::TDriftCtrlSet(QWidget* parent) : QDialog(parent)
@@ -39,6 +89,7 @@
   TntListView1->setObjectName(QStringLiteral("TntListView1"));
   TntListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   TntListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  TntListView1->setIconSize(SampleSize);
   // A selected item keeps the menu highlight with white text also without the focus.
   QPalette p = TntListView1->palette();
   const QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
@@ -100,6 +151,7 @@
       frame->SetDefaultColor(QPalette().color(QPalette::Base));
       frame->SetDefaultFontColor(QPalette().color(QPalette::Text));
     }
+    // No sample yet: the caller presets the frame only after this, so showEvent draws it.
     auto* item = new QListWidgetItem(name, TntListView1);
     item->setData(Qt::UserRole, QVariant::fromValue(frame));
   } catch (...) {
@@ -165,11 +217,13 @@
       continue;
     if (!shown) {
       shown = f;
-      continue;
-    }
-    f->SetFontA(shown->GetFontA());
-    f->SetFontColorA(shown->GetFontColorA());
-    f->SetColorA(shown->GetColorA());
+    } else {
+      f->SetFontA(shown->GetFontA());
+      f->SetFontColorA(shown->GetFontColorA());
+      f->SetColorA(shown->GetColorA());
+    }
+    // The source needs a new sample too, as its frame is the one that has changed.
+    ShowSample(TntListView1->item(r), *f);
   }
 }
 
@@ -189,6 +243,10 @@
       TntListView1->item(0)->setSelected(true);
     }
   }
+  // At every show, because the caller may preset the frames again between two of them.
+  for (int r = 0; r < TntListView1->count(); ++r)
+    if (const TFrFontColorSet* f = FrameOf(r))
+      ShowSample(TntListView1->item(r), *f);
   QDialog::showEvent(e);
 }
 
